In the screen-fit tests, the placement cases spell out the same window sizes as bare numbers on both sides of each comparison. Nothing says that 264x594 is the game at 2x with its frame, or that 666x692 is the framed viewer. The second screen, the full 1920x1080 screen and the uneven frame are also written out more than once, and the phone cases repeat the same scale and window in every call. State these shared values once and make clear where the sizes come from, so that each case shows just what it varies. Every check must keep its inputs and its expected result.

The placement tests compare whole rectangles, so each expectation carries four numbers, of which only two are the answer. In the case of the window reaching out, 264 and 594 appear on both sides of the comparison, although the function under test is only supposed to move the window. A reader has to compare the two pairs by eye to see that the size is unchanged and that only x and y matter.

The second weakness is that these sizes have an unstated origin. 264x594 is the game's client area at 2x, 258x556, with the 6 pixels that kFrame adds across and the 38 that it adds down. 666x692 is the viewer's 660x654 with the same frame, and 1326x1346 is the viewer at 2x with that frame. Someone who changes kFrame today gets no hint that these literals depend on it.

The screens and frames repeat as well. The area {1920, 27, 2560, 1413} is a local named second in one test and a bare literal in another. The frame {8, 30, 2, 4} is written three times inside the client-area test, while its neighbour kThin already has a name. The {0, 0, 1920, 1080} screen is also written twice there.

I want two kinds of helper. The first, at, takes a position and a rectangle whose size is to be kept, and returns that size at that position. It lets a case say that the same window goes in at one point and comes out at another. The second kind, scaled and framed, derives a size from a client area and a whole scale, with framed adding the four sides of kFrame. All of them can be constexpr, since PixelRect is a plain aggregate of four ints and Frame is one too.

From framed I define kGameWindow, kViewerWindow and kLargeViewer beside the other constants, each with its resulting size in a comment. The comment matters because the expected positions still have to be checked by hand, and the person doing that should not need to redo the multiplication first. kFullHd and kSecond join kLaptop for the same reason, since more than one check uses each of them.

The obvious risk in deriving test data is that a check ends up agreeing with itself. I avoid that by keeping every expected position a literal. For the game window starting at 1800, 900 on kLaptop, the present line passes {1800, 900, 264, 594} and expects {1656, 438, 264, 594}. With the helpers, the argument is at(1800, 900, kGameWindow) and the expectation is at(1656, 438, kGameWindow). The width is 258 + 3 + 3 = 264 and the height is 556 + 35 + 3 = 594, so both rectangles hold the values they hold now. The literal 1656 is 1920 - 264 and 438 is 1032 - 594, so a wrong size from framed would make this check fail instead of passing unnoticed.

The client-area test works in the same way with a frame that is not kFrame, so it needs scaled and not framed. The viewer at 1x is simply kViewer. With kThin its whole window is 662x681, so on kFullHd the frame starts at x = 629 and y = 199, and the client area at 630, 225. That is what the present line expects, and at(630, 225, kViewer) says it without repeating 660x654. The messages attached to these checks still apply word for word, so I leave them alone.

The phone cases in the filling test have a different kind of repetition. Six calls in a row pass 3.0 and kGame and an area starting at the origin, and vary only the frame and the area's size. A small local lambda, phone, that takes those three arguments leaves the varying part in plain sight. For instance, phone({0, 72, 0, 0}, 1116, 2296) still expects 8, because the game at 8x is 2224 pixels high and 72 more makes exactly 2296. With 2295 the answer is 7, and those two calls now differ by a single digit in a short line.

I considered turning the phone cases into a parameterized suite with a struct of inputs. That would need a name for every row and would change how the checks are listed in the test output, all to shorten six calls. A lambda keeps them inside the existing test, in their existing order, next to the viewer cases that the same comment describes. I leave the viewer calls below it as they are, because they vary the screen scale and pass kFrame, so the lambda would not suit them without more parameters.

I also considered a helper that checks only x and y. It would be shorter still, but it would stop testing that the size comes back unchanged, which is a real part of what these functions promise. Using at on the expected side keeps the full comparison through PixelRect's operator==. Some rectangles also stay as literals: the 2000x500 window and the 200x100 client area with its {100, 20, 800, 600} screen are arbitrary and used by a single check each, so a constant would only move them away from where they are read.

There is a small macro detail to get right. An expectation written as a braced PixelRect needs an extra pair of parentheses, because EXPECT_EQ would otherwise split it at its commas. A call to at has its own parentheses, so the extra pair goes away there, while the one remaining braced expectation in each of the two tests keeps it. Braced arguments inside a function call, such as the frame given to phone, are already protected by that call.

No header or production code is involved, and the test names stay the same, so any filter on them still works. What has to be verified is that each derived constant equals the literal it stands for: 264x594, 666x692 and 1326x1346 for the framed windows, and 258x556 for kClient. The existing assertions cover this well enough, because at least one literal position on kLaptop or kFullHd depends on each of these sizes, so I see no need for a separate test of the helpers.

@@ -14,6 +14,31 @@
 constexpr Frame kFrame{3, 35, 3, 3};
 // 1920x1080 less a 48-pixel task bar at the bottom.
 constexpr PixelRect kLaptop{0, 0, 1920, 1032};
+// The same screen without a task bar.
+constexpr PixelRect kFullHd{0, 0, 1920, 1080};
+// A second screen to the right of it, with a bar at the top.
+constexpr PixelRect kSecond{1920, 27, 2560, 1413};
+
+// A rectangle of the given one's size with its upper-left corner at x, y.
+constexpr PixelRect at(int x, int y, PixelRect size) {
+  return {x, y, size.width, size.height};
+}
+
+// A client area drawn at a whole scale.
+constexpr PixelRect scaled(PixelRect client, int scale) {
+  return {0, 0, client.width * scale, client.height * scale};
+}
+
+// The whole window around that client area, kFrame included.
+constexpr PixelRect framed(PixelRect client, int scale) {
+  const PixelRect inner = scaled(client, scale);
+  return {0, 0, kFrame.left + inner.width + kFrame.right,
+          kFrame.top + inner.height + kFrame.bottom};
+}
+
+constexpr PixelRect kGameWindow = framed(kGame, 2);      // 264x594
+constexpr PixelRect kViewerWindow = framed(kViewer, 1);  // 666x692
+constexpr PixelRect kLargeViewer = framed(kViewer, 2);   // 1326x1346
 
 struct Screen {
   const char* name;
@@ -58,12 +83,15 @@
 // for the phone at its own scale, keeps that scale (its text as a desktop's at 100 %) and pans;
 // a screen of a lower density fills as its room allows.
 TEST(FillingScale, IsTheLargestWholeScaleThatFitsNeverBelowTheScreens) {
-  EXPECT_EQ(ui::filling_scale(3.0, kGame, {0, 72, 0, 0}, {0, 0, 1116, 2376}), 8);
-  EXPECT_EQ(ui::filling_scale(3.0, kGame, {0, 72, 0, 0}, {0, 0, 1116, 2296}), 8);
-  EXPECT_EQ(ui::filling_scale(3.0, kGame, {0, 72, 0, 0}, {0, 0, 1116, 2295}), 7);
-  EXPECT_EQ(ui::filling_scale(3.0, kGame, {3, 72, 3, 0}, {0, 0, 1038, 2376}), 8);
-  EXPECT_EQ(ui::filling_scale(3.0, kGame, {3, 72, 3, 0}, {0, 0, 1037, 2376}), 7);
-  EXPECT_EQ(ui::filling_scale(3.0, kGame, {0, 72, 0, 3}, {0, 0, 1116, 2298}), 7);
+  const auto phone = [](Frame frame, int width, int height) {
+    return ui::filling_scale(3.0, kGame, frame, {0, 0, width, height});
+  };
+  EXPECT_EQ(phone({0, 72, 0, 0}, 1116, 2376), 8);
+  EXPECT_EQ(phone({0, 72, 0, 0}, 1116, 2296), 8);
+  EXPECT_EQ(phone({0, 72, 0, 0}, 1116, 2295), 7);
+  EXPECT_EQ(phone({3, 72, 3, 0}, 1038, 2376), 8);
+  EXPECT_EQ(phone({3, 72, 3, 0}, 1037, 2376), 7);
+  EXPECT_EQ(phone({0, 72, 0, 3}, 1116, 2298), 7);
   EXPECT_EQ(ui::filling_scale(3.0, kViewer, kFrame, {0, 0, 1116, 2376}), 3);
   EXPECT_EQ(ui::filling_scale(2.5, kViewer, kFrame, {0, 0, 2376, 1116}), 3);
   EXPECT_EQ(ui::filling_scale(2.4, kViewer, kFrame, {0, 0, 2376, 1116}), 2);
@@ -73,46 +101,43 @@
 }
 
 TEST(Placement, AWindowAlreadyInsideStaysWhereItIs) {
-  EXPECT_EQ(ui::placed_inside({100, 50, 264, 594}, kLaptop), (PixelRect{100, 50, 264, 594}));
+  EXPECT_EQ(ui::placed_inside(at(100, 50, kGameWindow), kLaptop), at(100, 50, kGameWindow));
 }
 
 TEST(Placement, AWindowReachingOutIsMovedBackTheLeastOnEachSide) {
-  EXPECT_EQ(ui::placed_inside({1800, 900, 264, 594}, kLaptop), (PixelRect{1656, 438, 264, 594}));
-  EXPECT_EQ(ui::placed_inside({-40, -114, 264, 594}, kLaptop), (PixelRect{0, 0, 264, 594}));
-  const PixelRect second{1920, 27, 2560, 1413};
-  EXPECT_EQ(ui::placed_inside({0, 0, 666, 692}, second), (PixelRect{1920, 27, 666, 692}));
+  EXPECT_EQ(ui::placed_inside(at(1800, 900, kGameWindow), kLaptop), at(1656, 438, kGameWindow));
+  EXPECT_EQ(ui::placed_inside(at(-40, -114, kGameWindow), kLaptop), at(0, 0, kGameWindow));
+  EXPECT_EQ(ui::placed_inside(at(0, 0, kViewerWindow), kSecond), at(1920, 27, kViewerWindow));
 }
 
 TEST(Placement, AWindowLargerThanTheAreaKeepsItsCaptionInReach) {
-  EXPECT_EQ(ui::placed_inside({300, -114, 1326, 1346}, kLaptop), (PixelRect{300, 0, 1326, 1346}));
+  EXPECT_EQ(ui::placed_inside(at(300, -114, kLargeViewer), kLaptop), at(300, 0, kLargeViewer));
   EXPECT_EQ(ui::placed_inside({900, 200, 2000, 500}, kLaptop), (PixelRect{0, 200, 2000, 500}));
 }
 
 TEST(Placement, TheViewerIsCentredOnTheWorkAreaNotTheScreen) {
-  EXPECT_EQ(ui::centred_in({0, 0, 666, 692}, kLaptop), (PixelRect{627, 170, 666, 692}));
-  EXPECT_EQ(ui::centred_in({0, 0, 666, 692}, {1920, 27, 2560, 1413}),
-            (PixelRect{2867, 387, 666, 692}));
-  EXPECT_EQ(ui::centred_in({0, 0, 1326, 1346}, kLaptop), (PixelRect{297, 0, 1326, 1346}));
+  EXPECT_EQ(ui::centred_in(kViewerWindow, kLaptop), at(627, 170, kViewerWindow));
+  EXPECT_EQ(ui::centred_in(kViewerWindow, kSecond), at(2867, 387, kViewerWindow));
+  EXPECT_EQ(ui::centred_in(kLargeViewer, kLaptop), at(297, 0, kLargeViewer));
 }
 
 // A toolkit that places the client area: the frame around it is what is centred, unequal sides
 // and all, and what is kept inside; a window already inside with its frame stays.
 TEST(Placement, AClientAreaIsPlacedSoThatItsWholeFrameIsCentredOrInside) {
   constexpr Frame kThin{1, 26, 1, 1};
-  EXPECT_EQ(ui::client_placed({0, 0, 660, 654}, kThin, {0, 0, 1920, 1080}, true),
-            (PixelRect{630, 225, 660, 654}))
+  constexpr Frame kUneven{8, 30, 2, 4};
+  constexpr PixelRect kClient = scaled(kGame, 2);  // 258x556
+  EXPECT_EQ(ui::client_placed(kViewer, kThin, kFullHd, true), at(630, 225, kViewer))
       << "the frame from y = 199, not the client area from 213";
-  EXPECT_EQ(ui::client_placed({0, 0, 200, 100}, {8, 30, 2, 4}, {100, 20, 800, 600}, true),
+  EXPECT_EQ(ui::client_placed({0, 0, 200, 100}, kUneven, {100, 20, 800, 600}, true),
             (PixelRect{403, 283, 200, 100}));
-  EXPECT_EQ(ui::client_placed({1800, 900, 258, 556}, kThin, {0, 0, 1920, 1080}, false),
-            (PixelRect{1661, 523, 258, 556}));
-  EXPECT_EQ(ui::client_placed({0, 0, 258, 556}, {8, 30, 2, 4}, kLaptop, false),
-            (PixelRect{8, 30, 258, 556}))
+  EXPECT_EQ(ui::client_placed(at(1800, 900, kClient), kThin, kFullHd, false),
+            at(1661, 523, kClient));
+  EXPECT_EQ(ui::client_placed(kClient, kUneven, kLaptop, false), at(8, 30, kClient))
       << "the caption bar on the screen";
-  EXPECT_EQ(ui::client_placed({8, 30, 258, 556}, {8, 30, 2, 4}, kLaptop, false),
-            (PixelRect{8, 30, 258, 556}));
-  EXPECT_EQ(ui::client_placed({40, 60, 660, 654}, {}, {0, 0, 1366, 768}, true),
-            (PixelRect{353, 57, 660, 654}))
+  EXPECT_EQ(ui::client_placed(at(8, 30, kClient), kUneven, kLaptop, false), at(8, 30, kClient));
+  EXPECT_EQ(ui::client_placed(at(40, 60, kViewer), {}, {0, 0, 1366, 768}, true),
+            at(353, 57, kViewer))
       << "without a window manager the client area is the whole window";
 }
 
